The keyboard session tests move through a window with Tab only, so nothing checks that a pupil can go back with Shift+Tab. The tests should also walk backwards in the machine window: from "eraf" to the first button during a sum, and from "stop" to the sum after "Nee". In the settings dialog, they should leave the demo speed bar, come back to it with Shift+Tab, and find it unmoved and still working with the arrow keys. When a walk does not reach its control, the failure should also name the controls it passed, because the last focus alone says little about a broken tab order.

The helper `tab_to` presses `Qt::Key_Tab` until `focus_name()` equals the wanted name, at most 40 times, and then asserts that the name matches. That is the one walk the tests have, and it goes forwards. A pupil who tabs one control too far uses Shift+Tab, and a window could get that direction wrong while these walks still pass, for example if a control takes the key for itself or if focus arriving backwards is handled differently.

The failure text is the second weakness. Suppose a window has three focusable controls `a`, `b` and `c`, the focus is on `a`, and the test calls `tab_to("x")`. Under the present lines the helper presses Tab 40 times, ends on `b`, and the assertion shows `b` against `x`. That does not tell whether the walk went round a small ring, stuck on one control or skipped a group. With the names collected on the way, the same failure also prints "passed: a, b, c, a, ...", which shows the ring at once.

I put the loop in one private function, `walk_to`, which takes the key and its modifiers, and leave `tab_to` as a thin call to it. Existing calls keep their form, the limit of 40 stays, and a control that already has the focus still needs no key press. The backward walk gets a name of its own, `back_tab_to`, because a call with a key argument would read less clearly in a test. A second copy of the loop would be shorter to write, but the limit and the message would then live in two places.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers for Shift+Tab at a real keyboard. `Qt::Key_Tab` with Shift would probably move the focus as well, but these tests are meant to act as a person at the keyboard does. Every step still goes through `key`, so the fake clock advances by one second per press as before. The extra walks therefore add some seconds of working time to the session, which should be harmless because the sign-in settings of the test world put the time limit at 1200.

In the sum I add the round trip after both bites on `fac_1` and before Enter on `eraf`. The walk goes to `eraf`, back to `fac_1`, and to `eraf` again. It presses no button on the way, so the bites and the rest of the sum stay as the test has them. If the forward walk needs some number of steps within the limit, the way back over the same focus chain should need the same number, so 40 is enough in both directions.

The second place is the stop question. With no answer queued the dialog fake answers "Nee", and the program goes on. Going back to `fac_1` at that point pins down that the sum can still be reached, and I check that `sum_index` is still 2 and that the program has not ended. After that, the test must tab to `stop` again before it queues the "Ja", because the next Enter goes to whatever has the focus.

In the settings dialog the bar has just been moved with Left, Right, Right. If it starts at 0, at its low end, with steps of one and room for two of them, Left does nothing and the two Rights bring it to 2. I keep that value, press Tab, check that the focus has left the bar, and come back with `back_tab_to`. The value must still be 2, so neither Tab nor Shift+Tab may move it.

One more Left then has to change the value, to 1 in this example. This holds in general, because the last presses were Rights that moved the bar, so it cannot stand at its left end. I compare with the remembered value and not with a fixed number, so the test does not depend on the range or step of the bar.

@@ -36,10 +36,9 @@
         QTest::keyClicks(focus(), text);
     }
     // Tab until the named control has the focus; fails after a round through the window.
-    void tab_to(const char* name) {
-        for (int i = 0; i < 40 && focus_name() != QLatin1String(name); ++i) key(Qt::Key_Tab);
-        ASSERT_EQ(focus_name(), QString::fromLatin1(name));
-    }
+    void tab_to(const char* name) { walk_to(name, Qt::Key_Tab, Qt::NoModifier); }
+    // The same with Shift+Tab, which goes back through the window.
+    void back_tab_to(const char* name) { walk_to(name, Qt::Key_Backtab, Qt::ShiftModifier); }
     void wait_active(QWidget* window) {
         ASSERT_NE(window, nullptr);
         window->activateWindow();
@@ -47,6 +46,18 @@
     }
 
   private:
+    // Presses `k` until the named control has the focus; a failure names the controls passed,
+    // in the order of the walk.
+    void walk_to(const char* name, Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        QStringList passed;
+        for (int i = 0; i < 40 && focus_name() != QLatin1String(name); ++i) {
+            passed << focus_name();
+            key(k, modifiers);
+        }
+        ASSERT_EQ(focus_name(), QString::fromLatin1(name))
+            << "passed: " << qPrintable(passed.join(QStringLiteral(", ")));
+    }
+
     QtWorld& world_;
 };
 
@@ -76,6 +87,9 @@
     ASSERT_EQ(kb.focus_name(), QStringLiteral("fac_1"));
     kb.key(Qt::Key_Return);
     kb.key(Qt::Key_Return);
+    // Shift+Tab finds the way back to the first button; walking there and back presses nothing.
+    kb.tab_to("eraf");
+    kb.back_tab_to("fac_1");
     kb.tab_to("eraf");
     kb.key(Qt::Key_Return);
     kb.tab_to("somaf");
@@ -109,6 +123,11 @@
     kb.tab_to("stop");
     kb.key(Qt::Key_Return);  // no answer queued: "Nee"
     EXPECT_FALSE(world.program->ended());
+    // After "Nee" the work goes on: Shift+Tab leads back to the same sum.
+    kb.back_tab_to("fac_1");
+    EXPECT_EQ(world.session.sum_index, 2);
+    EXPECT_FALSE(world.program->ended());
+    kb.tab_to("stop");
     world.dialogs.answers.push_back(true);
     kb.key(Qt::Key_Return);
     EXPECT_TRUE(world.program->ended());
@@ -136,6 +155,16 @@
     kb.key(Qt::Key_Right);
     kb.key(Qt::Key_Right);
     EXPECT_NE(bar.value, before);
+
+    // Shift+Tab finds the bar too, and leaving it and coming back does not move it.
+    const int moved = bar.value;
+    kb.key(Qt::Key_Tab);
+    EXPECT_NE(kb.focus_name(), QStringLiteral("demospeedscroll"));
+    kb.back_tab_to("demospeedscroll");
+    EXPECT_EQ(bar.value, moved);
+    // The arrows work as before: the bar has just gone right, so there is room to the left.
+    kb.key(Qt::Key_Left);
+    EXPECT_NE(bar.value, moved);
 }
 
 }  // namespace
